The ship owns its guns, rotors, outlines and effects through lists of raw pointers, and both copying and freeing handle those lists carelessly. While a ship is destroyed, the lists still hold pointers to freed parts when later teardown steps run. While a ship is copied, a new part belongs to no list for a moment, so a failure there leaks it. We want a ship whose lists never hold a freed part during teardown, and whose copied parts are always held by the new ship's lists. Copy contents, gun binding and teardown order should stay as they are.

The ship holds four kinds of part through owning lists of raw pointers: `outlines`, `rotors`, `sfxDefinitions` and the nested `weaponSets`. The copy constructor fills each list with its own loop, and the destructor empties none of them. It only deletes what the entries point to. So the ownership rule is repeated by hand in eight loops, and it is slightly wrong in both directions.

The freeing side is the easier one to see. The destructor deletes every gun in `weaponSets` and then calls `destroyRotors()`, with each set still full of pointers to deleted guns. It goes on to delete the rotors, outlines and effects the same way, and then calls `destroyPhysicsBody()` while those three lists are equally stale. Those member functions can reach every list of the ship. Whether any of them reads a stale entry today still has to be checked, but nothing in the destructor protects them if one ever does.

Take a ship with one weapon set of two guns, plus two outlines. Under the present lines, `weaponSets[0].size()` is 2 when `destroyRotors()` runs, and both entries dangle. When `destroyPhysicsBody()` runs, `outlines.size()` is 2 and both of those entries dangle too. Any loop over either list at that point would be a use after free that looks like perfectly ordinary code. With the new lines, `weaponSets` is empty at the first call and `outlines` is empty at the second, so the same loop would simply do nothing.

The copying side has a narrower hole. An expression such as `outlines.push_back(new Obb(*outline))` creates the part first, and only then may the vector need to grow. If that growth throws, the new `Obb` has no owner and is lost. The gun loop leaves a wider gap, because it calls `gun->init(...)` while the gun is held only by a local pointer and pushes it into the set afterwards. An exception from `init` would leak that gun.

I want one rule for all four lists, stated once: a part is in its list from the moment it exists, and out of its list before it is deleted. Two small function templates in an unnamed namespace can carry that rule, because the copy and delete loops differ only in the element type. Two more functions handle the nesting of the weapon sets. Everything stays local to this source file, so the class declaration does not change.

The obvious alternative is to turn the lists into vectors of `std::unique_ptr`. That would express ownership in the type, but the lists are public members of `Player` declared as vectors of raw pointers, and other code probably walks and fills them in that form. `activeWeaponSet()` is even declared to return a pointer to a `std::vector<Weapon*>`. Changing the element type would spread through the program, whereas the actual faults sit in the constructor and the destructor. Clearing each list after its delete loop would also be simpler, but the list would still be stale while the parts are being deleted one by one.

For copying, `copyParts` reserves room for all the source's parts before it makes the first one. With three source outlines and an empty target, it asks for a capacity of 3. Either that request throws while no `Obb` exists yet, or none of the three `push_back` calls has to allocate. If the copy constructor of a part throws, the `new` expression releases its own memory, and the parts made earlier are already in the list.

That only prevents a leak if the ship's destructor runs after a failed copy. C++ runs it when the copy constructor delegates to another constructor that has already finished. I believe `Player(const Player&)` delegates to the default constructor, but I have to confirm that, because otherwise the parts held in the lists would still leak on an exception. The normal path does not depend on it.

For the weapon sets, each new set is filled completely and its guns are bound afterwards. Today each gun is bound before the next one is copied, so the two activities are interleaved. I consider the difference harmless: the copies are made from the source's guns, and binding acts on the new ones. The arguments to `init` stay the same: the new ship, the source's `level`, a null node and the source's `sceneManager`. A library definition still leaves its copies' guns unbound, and an empty source set still produces an empty set, so the weapon level's indices keep their meaning.

For freeing, `freeParts` swaps the ship's list into a local vector and then deletes from that one, front to back as now. A swap of two vectors with the standard allocator allocates nothing, so it is safe inside a destructor. `freeWeaponSets` does the same with the outer vector first, so the ship shows no sets at all while its guns are being destroyed. The ship no longer lists a part by the time that part's destructor runs.

The order of the teardown has to be preserved. Guns go first, then `destroyRotors()` is called while `rotors` is still filled, because it probably needs the records to find their scene objects. Only after it are the rotor records freed, followed by the outlines and the effects, all before `destroyPhysicsBody()`. The existing comment about parts hanging nodes under the ship's tree therefore remains true.

A test should copy a ship with two weapon sets, one of them empty, and check that the set count, the size of each set and the sizes of the other three lists match, while every pointer differs from its counterpart in the source. Another should copy a library definition and check that its guns stay unbound. Destroying the source and then the copy under an address checker would cover double frees. The emptied lists inside the destructor are hard to observe from outside, so that part relies mostly on the code being short enough to read.

@@ -1,5 +1,6 @@
 // The ship as an object: made, copied, freed, and moved as an entity with
-// its physics body kept in step.
+// its physics body kept in step. The ship's lists own their parts: a part is
+// in its list from the moment it is made, and out of it before it is freed.
 #include "combat/Player.h"
 
 #include "combat/PlayerSettings.h"
@@ -11,6 +12,55 @@
 
 #include <OgreParticleSystem.h>
 #include <OgreSceneManager.h>
+
+#include <vector>
+
+namespace {
+
+// Appends a copy of every source part to an owning list.
+template <typename Part>
+void copyParts(std::vector<Part*>& parts, const std::vector<Part*>& sourceParts)
+{
+    // Room first: once a copy is made, taking it into the list cannot fail.
+    parts.reserve(parts.size() + sourceParts.size());
+    for (const Part* part : sourceParts)
+        parts.push_back(new Part(*part));
+}
+
+// Empties an owning list, then deletes what it held, first part first.
+template <typename Part>
+void freeParts(std::vector<Part*>& parts)
+{
+    std::vector<Part*> leaving;
+    leaving.swap(parts);
+    for (Part* part : leaving)
+        delete part;
+}
+
+void copyWeaponSets(Player& ship, const Player& source)
+{
+    for (const std::vector<Weapon*>& sourceSet : source.weaponSets) {
+        std::vector<Weapon*>& set = ship.weaponSets.emplace_back();
+        copyParts(set, sourceSet);
+        // Library definitions are never bound. A new copy has no nodes
+        // yet: its guns get their owner, level and scene, and no node.
+        if (source.isLibraryDefinition)
+            continue;
+        for (Weapon* gun : set)
+            gun->init(&ship, source.level, nullptr, source.sceneManager);
+    }
+}
+
+// The ship has no sets any more by the time the first gun goes.
+void freeWeaponSets(Player& ship)
+{
+    std::vector<std::vector<Weapon*>> leaving;
+    leaving.swap(ship.weaponSets);
+    for (std::vector<Weapon*>& set : leaving)
+        freeParts(set);
+}
+
+} // namespace
 
 Player::Player()
 {
@@ -27,40 +77,22 @@
     orient = source.orient;
     layerId = source.layerId;
 
-    for (const Obb* outline : source.outlines)
-        outlines.push_back(new Obb(*outline));
-    for (const rotor* part : source.rotors)
-        rotors.push_back(new rotor(*part));
-    for (const sfxDefinition* effect : source.sfxDefinitions)
-        sfxDefinitions.push_back(new sfxDefinition(*effect));
+    copyParts(outlines, source.outlines);
+    copyParts(rotors, source.rotors);
+    copyParts(sfxDefinitions, source.sfxDefinitions);
     weaponSetNames = source.weaponSetNames;
-    for (const std::vector<Weapon*>& sourceSet : source.weaponSets) {
-        std::vector<Weapon*>& set = weaponSets.emplace_back();
-        for (const Weapon* sourceGun : sourceSet) {
-            auto* gun = new Weapon(*sourceGun);
-            // Library definitions are never bound. A new copy has no nodes
-            // yet: its guns get their owner, level and scene, and no node.
-            if (!source.isLibraryDefinition)
-                gun->init(this, source.level, nullptr, source.sceneManager);
-            set.push_back(gun);
-        }
-    }
+    copyWeaponSets(*this, source);
 }
 
 Player::~Player()
 {
     // Guns, rotors, outlines and effects hang nodes under the ship's tree:
     // they go before it.
-    for (std::vector<Weapon*>& set : weaponSets)
-        for (Weapon* gun : set)
-            delete gun;
+    freeWeaponSets(*this);
     destroyRotors();
-    for (rotor* part : rotors)
-        delete part;
-    for (Obb* outline : outlines)
-        delete outline;
-    for (sfxDefinition* effect : sfxDefinitions)
-        delete effect;
+    freeParts(rotors);
+    freeParts(outlines);
+    freeParts(sfxDefinitions);
     destroyPhysicsBody();
     if (forceField.particles && sceneManager)
         sceneManager->destroyParticleSystem(forceField.particles);
